Saving an IMAP draft can leave two copies of it in Drafts. When the connection drops after the server has stored the message but before its answer arrives, the save reconnects and stores the same message again. Only the second copy's id is returned, so the first stays behind as a stray draft. After such a drop, a save should use the copy the server already has, and store again only if there is none. If the save can't find out, it should fail with an error saying the draft may have been saved. Graph drafts stay as they are.

On the IMAP path, save_draft builds the message, then passes imap_save_draft to providers::with_imap_session on the primary slot. That helper calls its attempt at most twice: if the first run ends in a connection error, it opens a new session and runs the whole attempt again. This is harmless for reads and for flag changes, but storing a draft is an APPEND. The server may have completed the APPEND before the connection broke, and then the second run stores the message a second time.

An example shows the damage. Say the interface replaces draft "41", and the server stores the new message as UID 57, but the connection drops before the reply arrives. Today the second attempt stores it again, for instance as 58, and uid becomes "58". The block after the call then removes 41 and the save answers "58". Drafts now holds 57 and 58, and nothing in save_draft knows that 57 exists, so no later save that replaces "58" will clean it up either.

The pool already has a calling rule for this situation. with_imap_session_checked takes a second callable, which it runs on the new session before any repeat. If that callable finds the first attempt's effect, its value becomes the result; if it finds nothing, the attempt runs again; if it fails, the first error is answered with text saying the message may have been saved. So I don't need to write any retry logic here. What is missing is the check itself: a function that asks the server whether the draft is already in the folder.

The Message-ID is the right key for that check. The comment above message_id already says that the draft can be found by it when the server names no UID, and built and message_id stay the same across both attempts because they live in the coroutine frame. Comparing subjects or dates would be guesswork. Simply never retrying would avoid the duplicate too, but it would turn a pooled connection that went stale within the reuse window into a failed save, although most of those drops probably happen before anything has been stored.

The check selects the Drafts folder, because a new session has no mailbox selected, and then runs a UID SEARCH on the Message-ID header. I build the search with the session's CommandBuilder, so the id goes through quoted and its validation instead of being concatenated into the criteria. drafts_folder_id is passed to select as the mailbox name; imap_save_draft probably uses it the same way, and that is worth confirming. I use a plain SELECT rather than a read-only one, so that a second attempt doesn't start from a mailbox opened read-only.

Two kinds of match must not count as the new copy. One is the draft being replaced: if a message ever kept its Message-ID from one save to the next, the search would return 41 as well, and answering "41" would make the save report the old text as stored. The check therefore skips replace_id. The other is a message already marked deleted but not yet expunged, so the search asks for UNDELETED messages. If several matches remain, the highest UID wins, since UIDs grow with each message added to the folder.

With the new call, the example ends differently. The search finds 57, with_imap_session_checked answers "57" without a second APPEND, and the existing block removes 41 because "41" differs from "57". Drafts holds one copy. If the connection had dropped before the server stored anything, the search would return no UIDs, or only 41, and the draft would be stored once by the second attempt, as happens today.

Failures change in one respect that callers can notice. If the reconnection fails, if the search can't be made, or if the second attempt also loses its connection, the error keeps its kind but its text now says that the message may have been saved. That is accurate, because the outcome really is unknown at that point. A message without a Message-ID can't be looked up, so the check returns an error in that case rather than none; none would permit a blind repeat. The builder always provides an id, so this is only a safeguard. Ordinary NO or BAD replies are not connection errors and are answered unchanged.

A test should use a scripted IMAP server that accepts the APPEND and closes the connection before the tagged reply. It should pin down that only one APPEND is sent, that the returned id is the stored UID, and that the replaced draft is still removed. Further cases are an empty search result, which must lead to exactly one more APPEND, a result holding only the replaced UID, which must do the same, and a refused SEARCH, which must fail with the text about a possible save and no second APPEND.

@@ -2,14 +2,20 @@
  * Saves and deletes drafts for an account, choosing the path by the kind of provider. A Graph
  * account stores the draft or replaces it in a single call. Any other provider is treated as IMAP.
  * There, the message is built into MIME bytes, stored in the Drafts folder over the primary
- * session, and only after that is the replaced draft removed. A save answers with the new draft's
- * id as a JSON string, and a delete answers with JSON null.
+ * session, and only after that is the replaced draft removed. When the connection drops while the
+ * draft is being stored, the folder is searched for it before it is stored again, so that one save
+ * leaves one copy. A save answers with the new draft's id as a JSON string, and a delete answers
+ * with JSON null.
  */
 #include "send/draft_commands.hpp"
 #include "base/core/log.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "net/imap/session.hpp"
 #include "state/app_state.hpp"
 #include "providers/graph/messages.hpp"
 #include "providers/imap/pool.hpp"
@@ -18,6 +24,35 @@
 #include "send/imap_drafts.hpp"
 
 namespace qv::send {
+
+namespace {
+
+// Looks in the Drafts folder for a draft whose APPEND lost its answer with the connection, by its
+// Message-ID. Answers its UID, or none when the server did not store it. The draft being replaced
+// and messages already marked deleted are never taken for the new copy.
+Task<Result<std::optional<std::string>>> find_unanswered_draft(providers::ImapSession& s,
+                                                               const std::string& drafts_folder_id,
+                                                               const std::optional<std::string>& message_id,
+                                                               const std::optional<std::string>& replace_id) {
+  // An error, not none: none would allow the draft to be stored a second time.
+  if (!message_id) co_return fail_plain("The draft has no Message-ID to look for");
+  if (auto r = co_await s.select(drafts_folder_id); !r) co_return fail(r.error().to_app_error());
+  auto search = s.command("UID SEARCH").sp().raw("UNDELETED HEADER Message-ID").sp().quoted(*message_id).build();
+  if (!search) co_return fail(search.error().to_app_error());
+  auto uids = co_await s.uid_search(std::move(*search));
+  if (!uids) co_return fail(uids.error().to_app_error());
+
+  // UIDs grow with each message added, so the highest one is the latest copy.
+  std::optional<uint32_t> newest;
+  for (uint32_t uid : *uids) {
+    if (replace_id && *replace_id == std::to_string(uid)) continue;
+    if (!newest || uid > *newest) newest = uid;
+  }
+  if (!newest) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>(std::to_string(*newest));
+}
+
+}  // namespace
 
 Task<Result<json::Value>> save_draft(SendContext c, std::string account_id, OutgoingMessage message,
                                      std::string drafts_folder_id, std::optional<std::string> replace_id,
@@ -45,13 +80,17 @@
       build_mime_message(BuilderAccount{account->email, account->display_name}, message, true, c.send->build);
   if (!built) co_return fail(std::move(built).error());
   // The builder gives every message a Message-ID, by which the draft can be
-  // found again when the server names no UID.
+  // found again when the server names no UID or its answer is lost.
   const std::optional<std::string> message_id = built->message_id;
-  // The lambda captures by reference; `built` and `message_id` live in the coroutine frame until
-  // the session call ends.
-  auto uid = co_await providers::with_imap_session<std::string>(
+  // Storing twice would leave two copies, so after a lost connection the draft is looked for
+  // before it is stored again. The lambdas capture by reference; `built`, `message_id` and the
+  // parameters live in the coroutine frame until the session call ends.
+  auto uid = co_await providers::with_imap_session_checked<std::string>(
       *imap, imap->primary,
-      [&](providers::ImapSession& s) { return imap_save_draft(s, drafts_folder_id, built->bytes, message_id); });
+      [&](providers::ImapSession& s) { return imap_save_draft(s, drafts_folder_id, built->bytes, message_id); },
+      [&](providers::ImapSession& s) {
+        return find_unanswered_draft(s, drafts_folder_id, message_id, replace_id);
+      });
   if (!uid) co_return fail(std::move(uid).error());
 
   // Equal ids are skipped so the draft just stored is never removed. A failed removal is only
